The simulated bridge hides host mistakes. GET_STATUS, CLEAR_FEATURE and SET_FEATURE are acknowledged for endpoints it does not have, and GET_STATUS also for interfaces other than 0; these should stall. Stalling a nonexistent pipe through the probe silently does nothing; it should throw `std::invalid_argument` with a message naming the bad address, and endpoint 0 counts as bad there. In ECP FIFO mode, an OUT packet larger than the forward FIFO waits for room that cannot come; it should stall. An IN request larger than the reverse FIFO should be served once that FIFO is full, even while the camera is still producing.

The simulator exists to show host code its mistakes, so a bad request that gets a friendly answer is worse than no simulator at all. I find two kinds of this here. Some requests name an endpoint or interface that the bridge does not have and are acknowledged anyway. Others ask for a transfer size that the FIFOs can never satisfy and are told to wait. Both end in a test that passes for the wrong reason or hangs without an explanation.

GET_STATUS is the first case. For an endpoint recipient it looks up the low byte of `wIndex` in `halted_` and reports 1 or 0. An address that belongs to no endpoint is simply not in the set, so the host reads "not halted" for something that does not exist. The interface recipient is accepted with any `wIndex` at all, although the bridge has only interface 0. A real device stalls both requests.

CLEAR_FEATURE and SET_FEATURE have the same hole. Their condition checks the direction, the recipient and that the feature is `kEndpointHalt`, but it does not check the address. SET_FEATURE on 0x05 inserts 0x05 into `halted_` and returns `Ack()`. No pipe ever shows that halt, and a following GET_STATUS on 0x05 even confirms it, so the host sees a consistent story about a fictional endpoint.

Take a CLEAR_FEATURE with `wIndex` 0x0002, where the host has forgotten the direction bit of bulk IN at 0x82. Today `halted_.erase` finds nothing, the reply is an acknowledgement, and bulk IN stays halted, so the symptom appears later and elsewhere. With the check the same request stalls on the spot. With `wIndex` 0x0082 the request still erases the halt and is acknowledged as before.

I compare the whole `wIndex` word and not only its low byte. Today 0x0182 is cut down to 0x82 and treated as bulk IN. The high byte is reserved for endpoint recipients, so a value there means that the host has built the packet wrongly. `IsEndpoint` therefore takes a 16-bit argument, and 0x0182 matches nothing and stalls.

The set of valid addresses is fixed: bulk OUT, bulk IN and interrupt IN, plus the default pipe as 0x00 and 0x80 for control requests. I consider reading the addresses out of the configuration descriptor instead. That descriptor can be deliberately broken by a `DescriptorFault`, for example cut 9 bytes short, and the set of valid endpoints would then shrink as a side effect. The three constants describe what the bridge actually serves, so I use them.

The validity check does not depend on the alternate setting or on whether the device is configured. A stricter device would stall halt requests for an endpoint that is absent from the current setting. That would be a larger change, and the bus driver may well reset pipes around a setting change, which I would have to check first. Refusing addresses that exist in no setting covers the clear mistakes without that risk.

The probe's `StallEndpoint` is the same mistake made by a test author. It inserts whatever address it is given and wakes the bus, so a test that passes 0x02 believes it has stalled bulk IN while nothing has happened. There is no host to stall here, and the method returns void, so an exception is the natural report. `std::invalid_argument` fits, and it is thrown before the lock is taken and before any state changes.

For this method I accept only the three pipes and leave out endpoint 0. The probe's purpose is to make a pipe refuse transfers, and control transfers probably never consult `halted_`, so a halt on endpoint 0 would be another fault that does nothing. The control requests keep accepting 0x00 and 0x80, because GET_STATUS on the default pipe is a legitimate question with a sensible answer.

The message should save a trip to the header. For 0x02 it reads "the camera has no pipe at endpoint 0x02; did you mean 0x82?", because flipping the direction bit gives a real pipe. For 0x05 the flip gives 0x85, which is no pipe either, so the message lists 0x01, 0x82 and 0x83 instead. A small `HexByte` helper writes the addresses the way the rest of the code spells them.

The size problem on OUT comes from waiting for room for the whole packet. The forward FIFO holds 64 bytes, so in ECP FIFO mode a 65-byte packet does not fit even when the FIFO is empty. The request is recorded in `lastOutRequest_` and then waits, and once the FIFO has drained there is probably no next event to wait for, so the pipe is parked for good. I return `Stall()` before recording the size. A 64-byte packet passes the comparison and behaves as now. Outside ECP FIFO mode the bytes go nowhere the camera listens, so I leave that path alone.

IN has the mirror image of this problem. `InReady` wants `lastInRequest_` bytes while the peripheral produces, and the reverse FIFO stops at 64. With a 512-byte buffer `lastInRequest_` becomes 512, the FIFO fills, production is held back, and the condition is never met. I choose to bound the size waited for instead of stalling, because a large buffer works today once production has stopped, and a reader that relies on this should keep working. With the bound, the same call waits for 64 bytes and then gets them.

The lower bound of 1 stays, so a zero-length read still waits for a byte. `std::clamp` states both limits in one expression. The comment in `InReady` uses a 512-byte request with 300 queued bytes as its example. That is no longer how such a request behaves, since more than 64 queued bytes would now go out at once, so the example changes to a 64-byte request with 30 bytes queued.

Tests should pin GET_STATUS, SET_FEATURE and CLEAR_FEATURE with `wIndex` 0x0005 and 0x0182 as stalls, with 0x0082 still acknowledged, and GET_STATUS on interface 1 as a stall. `StallEndpoint(0x02)` and `StallEndpoint(0x00)` should throw, with the text for 0x02 containing 0x82, while the three real pipes still halt. In ECP FIFO mode a 65-byte OUT should stall and a 64-byte one should go through. Finally, a 512-byte IN during streaming should deliver 64 bytes once the FIFO is full.

@@ -9,6 +9,8 @@
 #include "camera_core.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "descriptors.h"
 
@@ -52,6 +54,38 @@
     const std::size_t n = std::min(data.size(), bytes.size());
     std::copy_n(bytes.begin(), n, data.begin());
     return Ack(n);
+}
+
+// The endpoints that the bridge serves besides the default pipe. The direction bit is part of the
+// address, so 0x02 is not bulk IN.
+constexpr std::uint8_t kPipes[] = {kBulkOutEndpoint, kBulkInEndpoint, kInterruptInEndpoint};
+
+bool IsPipe(std::uint16_t address) {
+    return std::find(std::begin(kPipes), std::end(kPipes), address) != std::end(kPipes);
+}
+
+// Whether the wIndex of a request to an endpoint names one that the bridge has: one of the pipes,
+// or the default pipe in either direction (0x00 and 0x80). The whole word is compared, so 0x0182
+// names no endpoint.
+bool IsEndpoint(std::uint16_t index) {
+    return index == 0 || index == kDeviceToHost || IsPipe(index);
+}
+
+// Always two digits: 5 gives "0x05".
+std::string HexByte(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The error text for an address that is no pipe. A wrong direction bit is the likely slip, so when
+// flipping it gives a pipe, the message offers that one; otherwise it lists them all.
+std::string NoSuchPipe(std::uint8_t address) {
+    std::string text = "the camera has no pipe at endpoint " + HexByte(address);
+    const std::uint8_t flipped = address ^ kDeviceToHost;
+    if (IsPipe(flipped)) return text + "; did you mean " + HexByte(flipped) + "?";
+    text += "; its pipes are";
+    for (std::uint8_t pipe : kPipes) text += " " + HexByte(pipe);
+    return text;
 }
 
 // Now() multiplies the clock's count by 1000, so a clock tick is a microsecond; this rounds up
@@ -295,16 +329,29 @@
         case kGetStatus: {
             if (!in) return Stall();
             std::uint8_t value[2] = {0, 0};
-            // For an endpoint, bit 0 of the first byte reports a halt; the endpoint number is the
-            // low byte of wIndex.
-            if (recipient == kToEndpoint) value[0] = halted_.contains(endpoint) ? 1 : 0;
-            else if (recipient != kToDevice && recipient != kToInterface) return Stall();
+            switch (recipient) {
+                case kToDevice: break;
+                case kToInterface:
+                    // Interface 0 is the only one.
+                    if (setup.wIndex != 0) return Stall();
+                    break;
+                case kToEndpoint:
+                    // Bit 0 of the first byte reports a halt. An address without an endpoint
+                    // stalls, so that it does not pass for one that is running.
+                    if (!IsEndpoint(setup.wIndex)) return Stall();
+                    value[0] = halted_.contains(endpoint) ? 1 : 0;
+                    break;
+                default: return Stall();
+            }
             return Give(data, value);
         }
         case kClearFeature:
         case kSetFeature:
-            // Only the ENDPOINT_HALT feature on an endpoint is accepted.
-            if (in || recipient != kToEndpoint || setup.wValue != kEndpointHalt) return Stall();
+            // Only the ENDPOINT_HALT feature is accepted, and only on an endpoint that the bridge
+            // has: a halt kept for any other address would never show on a pipe.
+            if (in || recipient != kToEndpoint || setup.wValue != kEndpointHalt ||
+                !IsEndpoint(setup.wIndex))
+                return Stall();
             if (setup.bRequest == kClearFeature) halted_.erase(endpoint);
             else halted_.insert(endpoint);
             return Ack();
@@ -366,6 +413,9 @@
     if (endpoint != kBulkOutEndpoint || !PipesUsable(endpoint)) return Stall();
     const Nanoseconds now = Now();
     Advance(now);
+    // A packet larger than the whole forward FIFO can never fit. NotYet would park the pipe for
+    // good, so the host is told at once.
+    if (EcpFifoMode() && packet.size() > timing::kForwardFifoBytes) return Stall();
     // Remembered so that OutReady and NextChance wait for room for a packet of this size.
     lastOutRequest_ = packet.size();
     if (!EcpFifoMode()) {
@@ -392,8 +442,9 @@
     if (endpoint != kBulkInEndpoint || !PipesUsable(endpoint)) return Stall();
     const Nanoseconds now = Now();
     Advance(now);
-    // At least 1, so that a zero-length read still waits for a byte in InReady.
-    lastInRequest_ = std::max<std::size_t>(packet.size(), 1);
+    // At least 1, so that a zero-length read still waits for a byte in InReady. At most what the
+    // reverse FIFO holds: the peripheral stops at a full FIFO, so a wait for more would never end.
+    lastInRequest_ = std::clamp<std::size_t>(packet.size(), 1, timing::kReverseFifoBytes);
     if (stopAnswering_) return {Reply::NotYet, 0};
     // Stream faults act on what the host receives next.
     if (dropPending_ > 0) {
@@ -416,8 +467,8 @@
 // While more is coming, only whole packets go out: a short one would end the transfer.
 bool CameraCore::InReady() const {
     if (reverse_.empty()) return false;
-    // With a 512-byte request, 300 queued bytes wait while the peripheral still produces, but go
-    // out once production stops.
+    // With a 64-byte request, 30 queued bytes wait while the peripheral still produces, but go
+    // out once production stops. A larger request waits for a full FIFO, no longer.
     return reverse_.size() >= lastInRequest_ || !ReverseProducing();
 }
 
@@ -598,7 +649,10 @@
     AskAgain();
 }
 
+// Throws std::invalid_argument for an address that is none of the pipes, where the fault would have
+// no effect and the test that asked for it would not notice.
 void CameraCore::StallEndpoint(std::uint8_t endpoint) {
+    if (!IsPipe(endpoint)) throw std::invalid_argument(NoSuchPipe(endpoint));
     {
         std::lock_guard lock(mutex_);
         halted_.insert(endpoint);
